GetTitle on library symbols and on folders returns the stored ip_Title text unchanged, so a title that contains line breaks, tabs or other control characters reaches whoever shows it with those characters still inside. A list row or a panel heading has room for one line only, and such a title is cut off or drawn badly there.

Make both GetTitle functions return the title as a single readable line, with a single space wherever such characters separate two words. Titles without these characters must come back exactly as today, and the stored ip_Title must not change.

Both GetTitle functions, the one in CLuLibrarySymbol and the one in CLuFolder, consist of return Get(ip_Title). They ignore the index and pass on the stored text as it is. The property store accepts any wxString for a text property, so a pasted title can carry a carriage return, a line feed or a tab, and neither function does anything about it. The caller then receives several lines where it probably has room for one.

GetTitle is the right place to handle this because it already serves as the display form of a name elsewhere in the model. CLuPage returns "n : title" from its GetTitle and "Untitled" for a page without a title, so callers already have to read ip_Title when they want the raw text. Giving symbols and folders a display form of their own follows that convention. Cleaning the text when it is stored or read from a file would be the alternative, but that would alter the user's data and the content of a file saved again, which is too much for a display problem.

The rule needs some care with spaces. Replacing each control character with a space would turn a carriage return plus line feed into two spaces, and more if the user also typed spaces beside the break. I therefore treat a run of control characters, together with the spaces that touch it, as one gap that yields a single space. A gap at the start or the end of the title yields nothing. Spaces that touch no control character stay, even doubled or leading ones, because they are part of a title that already fits on one line.

Take the title "Walk \r\n cycle", with a space on each side of the break. Today GetTitle returns all thirteen characters, including the two that break the line. With the new rule, the carriage return trims the trailing space from "Walk" and marks a gap, the line feed keeps the gap open, the following space is skipped, and the "c" first adds one space. The result is "Walk cycle". By contrast, "Run  fast" with two spaces contains no control character, so no gap is ever marked, every character is copied, and the result equals the stored text.

The set of characters has to cover more than "\n". I take everything below 0x20, which includes tab, line feed and carriage return, and add 0x7F. I also include 0x85, 0x2028 and 0x2029, the Unicode next line, line separator and paragraph separator, since text pasted from other programs can contain them and a text control may break the line there. Ordinary non-ASCII letters are outside this set and pass through unchanged.

Two edge cases follow from the rule. A title made only of control characters and spaces that touch them comes back empty, just as an untitled symbol or folder does today; I do not invent a placeholder, because that would be a separate decision about untitled entries. Two stored titles that differ only in a break versus a space now read the same through GetTitle. Any code that compares titles for identity should use ip_Title, and it still has to be checked whether some caller compares through GetTitle instead.

Both classes need the same rule, but the base that gives both of them GetTitle, ILuSelectableObject, is also a base of CLuPage, which has a title form of its own, so I put the rule in a file-local helper that both functions call. Nothing in the class declarations has to change. The comment at the top of the file says that folders carry just a title, so it is also the natural place to state that titles are returned as one line while the stored text keeps its breaks.

A test should set ip_Title on a movie clip, a drawing pad and a folder and compare GetTitle with the expected line. Useful inputs are the two examples above, "\nHero\n" giving "Hero", a title with a tab between two words, one with 0x2028, and one that is only "\n". It should also assert that Get(ip_Title) still returns the original text after the call, and that the index passed to GetTitle makes no difference.

@@ -2,7 +2,8 @@
  * Library symbols and folders are created, archived, copied, titled and searched here. Movie clips
  * and drawing pads share one base that adds a variable list to the page owner and passes the
  * document root on to it. A search for a symbol tests the symbol itself before going on to the
- * page owner's search. Folders carry just a title.
+ * page owner's search. Folders carry just a title. Titles of symbols and folders are handed out as
+ * one line; the stored text keeps its line breaks.
  */
 #include "model/owners/LuLibrarySymbols.h"
 
@@ -16,6 +17,43 @@
 LU_REGISTER_OBJ_TYPE(CLuFolder);
 
 using namespace NPropId;
+
+namespace {
+
+// Whether the character has no place in a title shown on one line.
+bool IsLineControl(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    // The ASCII controls, then next line and the Unicode line and paragraph separators.
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The title as one line: a run of control characters, with the spaces that touch it, becomes one
+// space, or nothing at either end of the title. Other spaces stay, so a title without control
+// characters comes back as it is.
+wxString TitleOnOneLine(const wxString& title)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar ch : title) {
+        if (IsLineControl(ch)) {
+            line.Trim();
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (ch == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Created up front, so GetVariableVector gives a list even for a symbol read from a file without
 // variables.
@@ -32,7 +70,7 @@
 
 wxString CLuLibrarySymbol::GetTitle(int) const
 {
-    return Get(ip_Title);
+    return TitleOnOneLine(Get(ip_Title));
 }
 
 void CLuLibrarySymbol::CreateCopyCore(const std::shared_ptr<CLuObj>& target)
@@ -145,5 +183,5 @@
 
 wxString CLuFolder::GetTitle(int) const
 {
-    return Get(ip_Title);
+    return TitleOnOneLine(Get(ip_Title));
 }
